The drag tests for the page table are hard to read when they fail and when they need changing. Hover points are written as raw pixel sums in three tests, and one helper called centreOfColumn does not return a centre. The drag with Ctrl held runs inside a test named for the drag without Ctrl. Checks on refused drags mostly don't say which drag or point failed. We want one consistent way to state hover points, the drags with and without Ctrl reported as separately named tests, and failure texts naming the refused case. Existing checks must stay as strict.

The drag tests all need the same thing, a point in the first row of a table holding the pages A to E, and each gets it in its own way. The test on dragging a cell next to itself has a local lambda that computes 6 + column * 102 + 102 * share. The test with the Ctrl key writes QPointF(6 + 4, 60), and the test on foreign drags writes QPointF(20, 60). The margin of 6 and the column width of 102 are explained in trailing comments in the first two and left unexplained in the third.

The lambda is also misnamed. It is called centreOfColumn, yet the calls pass 0.25 and 0.75, and neither is the centre of anything. Its own comment has to apologise for the name. A name that needs such a remark is the first thing to put right, because a reader who skims the calls gets the wrong picture of where the pointer is.

The second weakness is what a failure says. In the loop over the two halves of the dragged cell, a failing expectation prints the text of the expression, which contains the word share and not its value. The reader cannot tell whether the left or the right half went wrong. The two halves mean different insertions, 2 and 3, so that is exactly the fact one wants first.

The third weakness is the Ctrl test. Its name says that a page dragged without Ctrl moves alone, but its table of two rows also covers the drag with Ctrl, where the selected page comes along. If only the Ctrl case breaks, the report names a test about the opposite case, and the words "with Ctrl" appear only in the message after the comparison. The record type there is called Row as well, which is unfortunate in a file about a table that has rows of its own.

For the points I want one helper on the PageTable fixture, pointInFirstRow, taking a column and a share of that column's width. The fixture is the right home, because all the drag tests derive from it and fiveLetters already lives there. The numbers 6, 102 and 60 then stand in one place with names. I return a QPointF, so I include its header directly instead of leaning on what other headers bring in.

The values hold up. For column 2 at 0.25 the lambda gives 6 + 204 + 25.5, which is 235.5. The helper computes 6 + (2 + 0.25) * 102, which is 6 + 229.5 and again 235.5. At 0.75 both give 286.5. These sums are exact in double arithmetic, so the points tested in that test do not shift at all.

Two other points do shift a little. The left edge of the first cell is x = 10 today and becomes 10.08 with a share of 0.04. The foreign drag hovers at x = 20 today and becomes 31.5 with a share of 0.25. The first cell runs from 6 to 108, so its middle is at 57, and both points stay well inside its left half. The dragging test already shows that column 0 at 0.25 leads to destination 0, so the foreign drag now hovers at a point where the table's own drag is known to be accepted. That makes its refusal more telling.

For the Ctrl test I considered keeping the loop and only renaming the test. That would mend the name but still report two behaviours as one result. The file already has a pattern for named cases: MoveCase with PageTableMoves, whose parameter names become part of the test names. I follow it with a DragCase and a PageTableDrags suite, with cases named WithoutCtrl and WithCtrl. The test's own name then states the rule, that the selection comes along only with Ctrl.

A consequence is that the old test name disappears and two new ones take its place. Anything that selects tests by that exact name, such as a filter in a build script, would need to follow; I think that is unlikely but it is worth a quick search. In return, each case gets its own fixture, so the second drag no longer runs in the same temporary folder and after the first one.

The drag runner needs care in this conversion. It is set through a static function and its lambda captures the local table by reference, so it has to be cleared before the table goes out of scope. That is still true with one table per test, so the clearing call stays where it is, right after the release. Only its comment changes, since there is no round and no row any more.

While the drag is staged, I also want to pin the intermediate state. With A selected and C dragged, the plain case expects C, A, B, D, E, and the Ctrl case expects A, C, B, D, E. In the Ctrl case the final order alone would come out the same for insertion 0 and insertion 1, because A and C both move in front of B. Checking that dropDest is 0 while hovering closes that ambiguity, and checking that it is -1 after the drop matches what the neighbouring test already expects of performDrop.

For foreign drags I do not want another parameterised suite. The test makes its two tables once and asks the same few questions of two sources, so a small local list with a name for each source is enough. Each question then carries that name in its failure text: another table's drag for other.get(), and another window's drag for nullptr, the text that exists today on a single check.

Running the same questions for both sources also evens out the coverage. Today performDrop is tried with the other table only; it is now tried with nullptr too. The view's acceptsDropFrom compares the source with the table itself, and performDrop is documented to answer false for a drag from anywhere else, so nullptr has to be refused. I add that dropDest stays at -1 after each refused hover, which is its initial value and the one a refused move leaves in the dragging test. The final check on the unchanged page order remains behind the loop.

Nothing in the table view itself needs to change, and no existing expectation gets weaker. The checks on the insertions 2 and 3, on the refused halves, on the accepted move to the front and on both final orders all remain, with the same expected values. What should be verified by running is simply that the two drag cases pass separately, and that a deliberately wrong expectation in the share loop prints the share in its message.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QObject>
+#include <QPointF>
 
 namespace {
 
@@ -27,6 +28,16 @@
             paths.append(writeJpeg(QStringLiteral("%1.jpg").arg(QLatin1String(letter)), Qt::gray));
         return makePageTable(paths);
     }
+    // A point in the first row of the table of fiveLetters(), `share` of the column's width to the
+    // right of the column's left edge: below 0.5 is the left half of the cell, above it the right.
+    static QPointF pointInFirstRow(int column, double share)
+    {
+        // The table shows three columns.
+        constexpr double margin = 6;
+        constexpr double columnWidth = 102;
+        constexpr double y = 60;
+        return QPointF(margin + (column + share) * columnWidth, y);
+    }
     // Clicks the cells one after another. The clicks add up: after rows 1 and 3 both are selected,
     // which the tests on moving and undo rely on.
     static void select(WDCImagePageTableView& table, std::initializer_list<int> rows)
@@ -44,6 +55,15 @@
 };
 
 class PageTableMoves : public PageTable, public ::testing::WithParamInterface<MoveCase> {};
+
+// A drag of C to the left edge of A while A is selected, and the order it leaves.
+struct DragCase {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    QStringList expected;
+};
+
+class PageTableDrags : public PageTable, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(PageTableMoves, TheSelectedPagesMoveBeforeTheFirstUnselectedPageAtTheIndex)
 {
@@ -194,24 +214,20 @@
 
 TEST_F(PageTable, DraggingACellNextToItselfShowsNoMarkerAndMovesNothing)
 {
-    auto table = fiveLetters();   // three columns of 102 wide, margin 6
+    auto table = fiveLetters();
     select(*table, { 2 });
     table->setDragCellIndex(2);
-    // Gives a point in the first row at a share of the column's width, despite the name not just
-    // its centre: column 2 at 0.25 is x = 6 + 204 + 25.5 = 235.5.
-    const auto centreOfColumn = [&](int column, double share) {
-        return QPointF(6 + column * 102 + 102 * share, 60);
-    };
     // Left half of cell 2 is insertion 2, its right half insertion 3.
-    EXPECT_EQ(table->indexOfInsertionAtPos(centreOfColumn(2, 0.25)), 2);
-    EXPECT_EQ(table->indexOfInsertionAtPos(centreOfColumn(2, 0.75)), 3);
+    EXPECT_EQ(table->indexOfInsertionAtPos(pointInFirstRow(2, 0.25)), 2);
+    EXPECT_EQ(table->indexOfInsertionAtPos(pointInFirstRow(2, 0.75)), 3);
     // Insertions 2 and 3 are the two edges of the dragged cell and would leave C where it is, so
     // both are refused and no destination is set.
     for (double share : { 0.25, 0.75 }) {
-        EXPECT_FALSE(table->draggingUpdated(centreOfColumn(2, share), table.get()));
-        EXPECT_EQ(table->dropDest(), -1);
-    }
-    EXPECT_TRUE(table->draggingUpdated(centreOfColumn(0, 0.25), table.get()));
+        EXPECT_FALSE(table->draggingUpdated(pointInFirstRow(2, share), table.get()))
+            << "at " << share << " of the dragged cell's width";
+        EXPECT_EQ(table->dropDest(), -1) << "at " << share << " of the dragged cell's width";
+    }
+    EXPECT_TRUE(table->draggingUpdated(pointInFirstRow(0, 0.25), table.get()));
     EXPECT_EQ(table->dropDest(), 0);
     EXPECT_FALSE(table->dropDestRect(0, 2).isEmpty());
     EXPECT_TRUE(table->performDrop(table.get()));
@@ -224,38 +240,35 @@
 // The editor opens with page 1 selected. A page dragged from there to the
 // left edge of page 1 becomes page 1; with Ctrl held it takes the selected
 // pages along, in their order.
-TEST_F(PageTable, APageDraggedWithoutCtrlMovesAlone)
-{
-    struct Row {
-        const char* name;
-        Qt::KeyboardModifiers modifiers;
-        QStringList expected;
-    } rows[] = {
-        {"plain", Qt::NoModifier, {"C", "A", "B", "D", "E"}},
-        {"with Ctrl", Qt::ControlModifier, {"A", "C", "B", "D", "E"}},
-    };
-    for (const Row& row : rows) {
-        auto table = fiveLetters();   // three columns of 102 wide, margin 6
-        select(*table, {0});
-        // Stands in for the real drag loop: when the table starts its drag, this hovers over the
-        // left edge of the first cell and drops there, with the table itself as the source.
-        WDCImageTableView::setDragRunnerForTest([&](QDrag&) {
-            const QPointF leftEdgeOfTheFirst(6 + 4, 60);
-            EXPECT_TRUE(table->draggingUpdated(leftEdgeOfTheFirst, table.get())) << row.name;
-            EXPECT_TRUE(table->performDrop(table.get())) << row.name;
-        });
-        const QPointF from = TableFixture::centreOf(*table, 2);
-        TableFixture::press(*table, from, row.modifiers);
-        TableFixture::drag(*table, from + QPointF(0, 90), row.modifiers);
-        TableFixture::release(*table, from + QPointF(0, 90), row.modifiers);
-        // The runner is shared by all tables and captures this round's table and row by reference,
-        // so it must be gone before they are.
-        WDCImageTableView::setDragRunnerForTest({});
-        // Page A is selected and C is dragged. Without Ctrl, C alone goes to the front; with Ctrl,
-        // A and C go together in table order, giving A, C, B, D, E.
-        EXPECT_EQ(pageNames(*table), row.expected) << row.name;
-    }
-}
+TEST_P(PageTableDrags, APageDraggedToTheFrontTakesTheSelectionAlongOnlyWithCtrl)
+{
+    auto table = fiveLetters();
+    select(*table, { 0 });
+    // Stands in for the real drag loop: when the table starts its drag, this hovers over the
+    // left edge of the first cell and drops there, with the table itself as the source.
+    WDCImageTableView::setDragRunnerForTest([&](QDrag&) {
+        EXPECT_TRUE(table->draggingUpdated(pointInFirstRow(0, 0.04), table.get()));
+        EXPECT_EQ(table->dropDest(), 0);
+        EXPECT_TRUE(table->performDrop(table.get()));
+    });
+    const Qt::KeyboardModifiers modifiers = GetParam().modifiers;
+    const QPointF from = TableFixture::centreOf(*table, 2);
+    TableFixture::press(*table, from, modifiers);
+    TableFixture::drag(*table, from + QPointF(0, 90), modifiers);
+    TableFixture::release(*table, from + QPointF(0, 90), modifiers);
+    // The runner is shared by all tables and captures this test's table by reference, so it must
+    // be gone before the table is.
+    WDCImageTableView::setDragRunnerForTest({});
+    // Page A is selected and C is dragged. Without Ctrl, C alone goes to the front; with Ctrl,
+    // A and C go together in table order, giving A, C, B, D, E.
+    EXPECT_EQ(pageNames(*table), GetParam().expected);
+    EXPECT_EQ(table->dropDest(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ASelectedCDragged, PageTableDrags,
+    ::testing::Values(DragCase { "WithoutCtrl", Qt::NoModifier, { "C", "A", "B", "D", "E" } },
+        DragCase { "WithCtrl", Qt::ControlModifier, { "A", "C", "B", "D", "E" } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageTable, ADropFromAnywhereElseIsRefusedAndMovesNothing)
 {
@@ -264,13 +277,22 @@
     select(*table, { 4 });
     table->setDragCellIndex(-1);
     EXPECT_TRUE(table->acceptsDropFrom(table.get()));
-    EXPECT_FALSE(table->acceptsDropFrom(other.get()));
-    EXPECT_FALSE(table->acceptsDropFrom(nullptr)) << "another window's drag";
+    const struct ForeignDrag {
+        const char* name;
+        const QObject* source;
+    } foreignDrags[] = {
+        { "another table's drag", other.get() },
+        { "another window's drag", nullptr },
+    };
     // The point lies in the left half of the first cell, and E is selected. If a foreign drag were
     // accepted, E would move to the front, so the unchanged order at the end means something.
-    EXPECT_FALSE(table->draggingUpdated(QPointF(20, 60), other.get()));
-    EXPECT_FALSE(table->draggingUpdated(QPointF(20, 60), nullptr));
-    EXPECT_FALSE(table->performDrop(other.get()));
+    const QPointF leftHalfOfTheFirst = pointInFirstRow(0, 0.25);
+    for (const ForeignDrag& foreign : foreignDrags) {
+        EXPECT_FALSE(table->acceptsDropFrom(foreign.source)) << foreign.name;
+        EXPECT_FALSE(table->draggingUpdated(leftHalfOfTheFirst, foreign.source)) << foreign.name;
+        EXPECT_EQ(table->dropDest(), -1) << foreign.name;
+        EXPECT_FALSE(table->performDrop(foreign.source)) << foreign.name;
+    }
     EXPECT_EQ(pageNames(*table), (QStringList { "A", "B", "C", "D", "E" }));
 }
 
